The tests for the shared Unicode text rules leave several promised behaviours unchecked. No test covers recognising pure ASCII, finding control and format characters, or capitalising just the first code point. The trimming cases have no line or paragraph separators and no zero-width space. The order checks compare a few pairs and include no character beyond the Basic Multilingual Plane, so sorting by UTF-16 units would go unnoticed. Please cover these behaviours with concrete examples, and check the order in both directions. Ids and keys depend on these rules, so a regression should fail here first.

The header promises more than these tests verify. It declares isAscii, hasControlOrFormat and capitalizedFirst, the last two with precise comments, but no test calls them. It also says that nearly every id, seat and key is ASCII and that pure ASCII takes a fast path everywhere. A wrong answer from isAscii could therefore send a text down the wrong path in other functions as well, so it deserves direct checks and not only indirect ones.

For isAscii the boundary is between 0x7F and 0x80, so I check a text ending in "\x7F" as true and "\x80" as false. Length matters too, because a scan may well read several bytes at a time and treat the remainder separately. I use forty letters followed by "\xFF", which must give false, while the forty letters alone must give true. I leave the empty text out, because the header does not say what it should give.

The trimming table already has ideographic and no-break spaces, an ill-formed byte and a plain newline. It does not have U+2028 and U+2029, which are White_Space but belong to separator categories other than the space separators. For "\u2028x\u2029", trimmed must give "x", whereas trimmedBlanks must give the text back whole. The zero-width space is the opposite trap: despite its name it is not White_Space, so "\u200Bx " must lose only its final space under both functions. Both inputs fit the existing table, and the loop there checks them without any new code.

For capitalizedFirst the interesting question is what happens to the rest of the text. "mIXED cASE" must become "MIXED cASE", which rules out an implementation that lower-cases the remainder. "straße" must become "Straße", since mapping the whole text would expand the ß. The decomposed "e\u0301lan" must keep its combining mark as a separate code point, so the expected value is "E\u0301lan" and not a composed form. I do not test a text that starts with ß, because the choice between "SS" and "Ss" is easy to dispute and the header does not spell it out.

For hasControlOrFormat I want positive and negative examples of similar weight. The positive ones include a newline, a tab, DEL, the zero-width joiner, the soft hyphen and U+0085, which I write as the bytes "\xC2\x85" to avoid depending on how a compiler treats that universal character name. The negative ones matter just as much: U+2028 breaks a line but is in category Zl, not Cc or Cf, so it must give false. An ill-formed "\xFF" is read as U+FFFD, which is a symbol, so it gives false too.

The order is where the present checks are weakest. They require "Z" before "a", and they require that "é" is not less than "f\u0301", but the second check would also pass if those two texts compared equal. Neither pair involves a character beyond U+FFFF. Consider "\uFF5E" and "😀": by code points the first is smaller, since 0xFF5E is below 0x1F600, but by UTF-16 units the emoji starts with 0xD83D and would sort first. The present checks accept either order, while the new ones require canonicalCompare to give less.

I could add a few more single pairs, but an ascending list compared pairwise says more in less space. For positions i and j the expected result is simply i <=> j, which for std::size_t is already a std::strong_ordering, and canonicalLess must equal i < j. This covers equality of each text with itself, both directions of every pair, and agreement between the two functions. The list also has prefixes such as "Z" and "Za", and it puts "f" before "e\u0301", because the latter composes to U+00E9.

The existing checks stay as they are, and the new ones need no further include, since the header brings in the comparison types. On failure the order test prints both positions, which identifies the pair even when the texts look alike in a terminal. Every expectation follows from the header's comments and the Unicode properties of the characters, so a failure would probably point to a real departure from the documented rules.

@@ -9,6 +9,16 @@
 
 namespace UnicodeText = qevkit::UnicodeText;
 
+TEST(UnicodeTextTest, RecognizesPureAscii) {
+    EXPECT_TRUE(UnicodeText::isAscii("seat-12 A"));
+    EXPECT_TRUE(UnicodeText::isAscii("\t\n\x7F"));
+    EXPECT_FALSE(UnicodeText::isAscii("\x80"));
+    EXPECT_FALSE(UnicodeText::isAscii("é"));
+    // one byte at the far end of a long text decides
+    EXPECT_TRUE(UnicodeText::isAscii(std::string(40, 'a')));
+    EXPECT_FALSE(UnicodeText::isAscii(std::string(40, 'a') + "\xFF"));
+}
+
 TEST(UnicodeTextTest, TrimsWhiteSpaceOrOnlyBlanks) {
     struct Case {
         std::string text;
@@ -19,6 +29,8 @@
         {"  a b\t", "a b", "a b"},   {"\n a \r\n", "a", "\n a \r\n"},
         {"\u3000x\u00A0", "x", "x"}, {" \xFF ", "\xFF", "\xFF"},  // an ill-formed byte is text, not space
         {" \u3000\n", "", "\n"},     {"", "", ""},
+        // line and paragraph separators are line breaks, a zero-width space is text
+        {"\u2028x\u2029", "x", "\u2028x\u2029"}, {"\u200Bx ", "\u200Bx", "\u200Bx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeText::trimmed(c.text), c.trimmed) << c.text;
@@ -35,6 +47,22 @@
     EXPECT_EQ(UnicodeText::characterCount("ab"), 2u);
     EXPECT_EQ(UnicodeText::characterCount("é\u3000"), 2u);
     EXPECT_EQ(UnicodeText::characterCount("a\xE3\x80"), 2u);  // a cut sequence counts once
+}
+
+TEST(UnicodeTextTest, CapitalizesOnlyTheFirstCodePoint) {
+    EXPECT_EQ(UnicodeText::capitalizedFirst("mIXED cASE"), "MIXED cASE");
+    EXPECT_EQ(UnicodeText::capitalizedFirst("élan"), "Élan");
+    EXPECT_EQ(UnicodeText::capitalizedFirst("e\u0301lan"), "E\u0301lan");
+    EXPECT_EQ(UnicodeText::capitalizedFirst("straße"), "Straße");
+    EXPECT_EQ(UnicodeText::capitalizedFirst("日本b"), "日本b");
+}
+
+TEST(UnicodeTextTest, FindsControlAndFormatCharacters) {
+    const std::vector<std::string> flagged = {"a\nb", "\t", "x\x7F", "\xC2\x85", "a\u200Db", "\u00ADx"};
+    // U+2028 is a separator, and an ill-formed byte reads as U+FFFD
+    const std::vector<std::string> plain = {"", "a b", "é\u3000", "e\u0301", "\u2028", "\xFF"};
+    for (const std::string& text : flagged) EXPECT_TRUE(UnicodeText::hasControlOrFormat(text)) << text;
+    for (const std::string& text : plain) EXPECT_FALSE(UnicodeText::hasControlOrFormat(text)) << text;
 }
 
 // Cuts for display and ids never split a UTF-8 sequence, whatever the text.
@@ -66,4 +94,15 @@
     EXPECT_TRUE(UnicodeText::canonicalLess("é", "f\u0301") == false);
 }
 
+// U+FF5E comes before the emoji by code points, but after it by UTF-16 units.
+TEST(UnicodeTextTest, OrdersByCodePointsAfterComposition) {
+    const std::vector<std::string> ascending = {"", "Z", "Za", "a", "f", "f\u0301", "e\u0301", "\uFF5E", "😀"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(UnicodeText::canonicalCompare(ascending[i], ascending[j]), i <=> j) << i << ", " << j;
+            EXPECT_EQ(UnicodeText::canonicalLess(ascending[i], ascending[j]), i < j) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
